The CompactFlash chip select always gets the same ten bus timings, compiled into the driver. A board with a slower card, or with longer wiring, cannot stretch them without a rebuild. Let the board's registry supply them in nanoseconds, as REG_DWORD values under HKLM "Drivers\AtapiEbi\Timings": NweSetup, NcsWrSetup, NrdSetup, NcsRdSetup, NwePulse, NcsWrPulse, NrdPulse, NcsRdPulse, NrdCycle and NweCycle. A missing value keeps its present default. If the resulting set cannot work, because a pulse is zero or does not fit its cycle, or a cycle exceeds 1000 ns, report it and use the defaults throughout.

The chip select's timings are namespace constants such as kNrdSetup at 10, kNrdPulse at 40 and kNrdCycle at 120, all in nanoseconds. ProgramChipSelect hands those constants directly to SMC_SetChipSelectTimings along with the master clock. The clock is asked for at run time, so the register values follow it, but the nanosecond figures themselves are fixed when the driver is built.

That is awkward because the right figures depend on the card and the board, not on the driver. A card that needs a longer read strobe, or a board whose wiring slows the signals, can only be served by changing constants and rebuilding. The driver already runs on a platform where hardware settings live in the registry, so that is the natural place for a board to state its own timings.

KV40_IDEConfigure takes no arguments, and the disk code calls it that way, so I cannot pass in the device key without changing a declaration that lives elsewhere. A fixed key under HKEY_LOCAL_MACHINE avoids that. It also matches the hardware: there is one chip select 4 with one set of timings, however many disks are created on it, so a single key describes it better than a value per disk would.

I keep the ten constants and make them the defaults. A small record, T_BUS_TIMINGS, has one member per timing, and each member is initialised from its constant. Creating the record therefore gives exactly what the driver uses today, and the registry only overwrites the members it has values for. The value names follow the constant names without the leading k, so the constants and the registry stay easy to match up.

Reading one value has a few ways to go wrong. The value may be absent, it may have another type, or it may have the wrong size. ReadTiming accepts only a successful query that returns a REG_DWORD of four bytes, and otherwise leaves the default alone. The type check matters because a one-character REG_SZ with its terminator also occupies four bytes and would otherwise pass as a number.

A syntactically correct value can still be nonsense. A strobe whose setup and pulse run past the end of its cycle describes a bus access that cannot happen, and a zero pulse means no strobe at all. FitsCycle checks each of the four signals against the cycle it belongs to: NWE and the write chip select against the write cycle, NRD and the read chip select against the read cycle. It first checks that the pulse is no longer than the cycle and then compares the setup with cycle minus pulse, so a huge setup cannot wrap an unsigned sum and slip through.

I also cap the cycle at 1000 ns. Because setup and pulse must both fit within the cycle, this one limit bounds all ten values. It is a generous ceiling against typing mistakes, more than eight times the present 120 ns, and not a statement about the controller's exact field widths. How the calculator rounds or encodes long values at a very fast clock still has to be checked there.

When the check fails, I fall back to the complete default set instead of repairing the offending member. The timings only make sense together, and a mixture of registry values and defaults would be a combination that nobody chose. Failing the whole set-up would be the other option, but then a typo in the registry would take the disk away, possibly the one the system needs to fix that typo. A message on the debug output tells the board's maintainer why the values had no effect.

Take a board that sets NcsRdSetup to 0, NrdPulse to 120, NcsRdPulse to 180 and NrdCycle to 200. Today those values are ignored and the calculator receives a read pulse of 40 in a read cycle of 120. With the new code, NRD takes its default setup of 10 plus 120, which makes 130 and fits in 200, and the read chip select takes 180, which also fits. The calculator then receives 120, 180 and 200 for the read side, while the write side keeps its constants.

Now take a board that sets only NrdCycle to 80. The default kNcsRdPulse is 100, which is longer than 80, so the set is refused, the message is printed, and the calculator gets the same ten values as today, including the 120 ns read cycle. Shortening a cycle below 100 ns therefore means shortening the chip-select pulse with it, which is what the hardware needs anyway.

I load the timings inside ProgramChipSelect, so each successful pass through it uses what the registry holds at that moment. The path for a second disk already programs the chip select again, so a changed key takes effect there too, and it affects the first disk as well because both share the chip select. Loading once and keeping the result in module state would avoid that, but it would add state to reset and make a corrected value wait for the last disk to go away. The comment on that path should say that the timings are read again.

A test should first pin down that without the key the SMC registers for chip select 4 are the same as now, and that an empty key gives that result too. Then it should cover a valid override of the read side, a cycle too short for its pulse, a zero pulse, a cycle of 1001, and a value stored as REG_SZ. A second configure after changing the key should show the new timings in the registers. The mode register write does not depend on the timings and should keep its present value in all of these cases.

@@ -1,5 +1,6 @@
-// Bus set-up of the CompactFlash interface: chip select 4 assigned to the card, its timings and mode,
-// the card's reset line, the chip-select lines and the card's interrupt line.
+// Bus set-up of the CompactFlash interface: chip select 4 assigned to the card, its timings (defaults
+// here, overrides in the registry) and mode, the card's reset line, the chip-select lines and the
+// card's interrupt line.
 #include "atapiebiDriver.h"
 #include "kv_regs.h"
 #include "kv_smc.h"
@@ -10,7 +11,7 @@
 const DWORD kChipSelect = 4;
 const DWORD kModeStrobesAnd16Bit = 0x1003;  // read and write cycles by the strobes, 16-bit data bus
 
-// Bus timings in nanoseconds.
+// Default bus timings in nanoseconds.
 const DWORD kNweSetup = 10;
 const DWORD kNcsWrSetup = 0;
 const DWORD kNrdSetup = 10;
@@ -21,6 +22,23 @@
 const DWORD kNcsRdPulse = 100;
 const DWORD kNrdCycle = 120;
 const DWORD kNweCycle = 120;
+
+// A board's own timings: REG_DWORD values in nanoseconds under this HKLM key.
+const WCHAR kTimingsKey[] = TEXT("Drivers\\AtapiEbi\\Timings");
+const DWORD kMaxCycle = 1000;  // longest cycle accepted from the registry
+
+struct T_BUS_TIMINGS {
+    DWORD dwNweSetup = kNweSetup;
+    DWORD dwNcsWrSetup = kNcsWrSetup;
+    DWORD dwNrdSetup = kNrdSetup;
+    DWORD dwNcsRdSetup = kNcsRdSetup;
+    DWORD dwNwePulse = kNwePulse;
+    DWORD dwNcsWrPulse = kNcsWrPulse;
+    DWORD dwNrdPulse = kNrdPulse;
+    DWORD dwNcsRdPulse = kNcsRdPulse;
+    DWORD dwNrdCycle = kNrdCycle;
+    DWORD dwNweCycle = kNweCycle;
+};
 
 const DWORD kResetPin = 30;
 const DWORD kResetHoldMs = 10;
@@ -57,14 +75,60 @@
     }
 }
 
+// Leaves *pdwValue alone unless the key holds a REG_DWORD of that name.
+void ReadTiming(HKEY hKey, LPCWSTR pszName, DWORD *pdwValue) {
+    DWORD value = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof value;
+    if (RegQueryValueEx(hKey, pszName, nullptr, &type, (LPBYTE)&value, &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof value) {
+        *pdwValue = value;
+    }
+}
+
+// True when the signal is active for some time and ends within its cycle.
+bool FitsCycle(DWORD setup, DWORD pulse, DWORD cycle) {
+    return cycle <= kMaxCycle && pulse != 0 && pulse <= cycle && setup <= cycle - pulse;
+}
+
+// The defaults with the registry's values over them; the defaults alone when the result cannot work.
+T_BUS_TIMINGS LoadTimings() {
+    T_BUS_TIMINGS t;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kTimingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+        return t;
+    }
+    ReadTiming(hKey, TEXT("NweSetup"), &t.dwNweSetup);
+    ReadTiming(hKey, TEXT("NcsWrSetup"), &t.dwNcsWrSetup);
+    ReadTiming(hKey, TEXT("NrdSetup"), &t.dwNrdSetup);
+    ReadTiming(hKey, TEXT("NcsRdSetup"), &t.dwNcsRdSetup);
+    ReadTiming(hKey, TEXT("NwePulse"), &t.dwNwePulse);
+    ReadTiming(hKey, TEXT("NcsWrPulse"), &t.dwNcsWrPulse);
+    ReadTiming(hKey, TEXT("NrdPulse"), &t.dwNrdPulse);
+    ReadTiming(hKey, TEXT("NcsRdPulse"), &t.dwNcsRdPulse);
+    ReadTiming(hKey, TEXT("NrdCycle"), &t.dwNrdCycle);
+    ReadTiming(hKey, TEXT("NweCycle"), &t.dwNweCycle);
+    RegCloseKey(hKey);
+    if (!FitsCycle(t.dwNweSetup, t.dwNwePulse, t.dwNweCycle) ||
+        !FitsCycle(t.dwNcsWrSetup, t.dwNcsWrPulse, t.dwNweCycle) ||
+        !FitsCycle(t.dwNrdSetup, t.dwNrdPulse, t.dwNrdCycle) ||
+        !FitsCycle(t.dwNcsRdSetup, t.dwNcsRdPulse, t.dwNrdCycle)) {
+        RETAILMSG(1, (TEXT("->IDE timings in the registry are unusable. The defaults are used\n\r")));
+        return T_BUS_TIMINGS();
+    }
+    return t;
+}
+
 // Chip select 4's timings and mode for the current master clock; false when the clock is unusable.
 bool ProgramChipSelect() {
     DWORD mck = 0;
     if (!KernelIoControl(IOCTL_HAL_MASTERCLOCK, nullptr, 0, &mck, sizeof mck, nullptr)) {
         mck = 0;  // the calculator refuses it
     }
-    if (!SMC_SetChipSelectTimings(g_pSMC, kChipSelect, mck, kNweSetup, kNcsWrSetup, kNrdSetup, kNcsRdSetup,
-                                  kNwePulse, kNcsWrPulse, kNrdPulse, kNcsRdPulse, kNrdCycle, kNweCycle)) {
+    const T_BUS_TIMINGS t = LoadTimings();
+    if (!SMC_SetChipSelectTimings(g_pSMC, kChipSelect, mck, t.dwNweSetup, t.dwNcsWrSetup, t.dwNrdSetup,
+                                  t.dwNcsRdSetup, t.dwNwePulse, t.dwNcsWrPulse, t.dwNrdPulse, t.dwNcsRdPulse,
+                                  t.dwNrdCycle, t.dwNweCycle)) {
         return false;
     }
     OUTREG32(g_pSMC + SMC_MODE(kChipSelect), kModeStrobesAnd16Bit);
@@ -76,7 +140,7 @@
 extern "C" DWORD KV40_IDEConfigure(void) {
     if (g_dwConfigured != 0) {
         // A second disk, or a disk created again: the windows stay, the chip select is programmed again
-        // and the card is not reset a second time.
+        // with the timings read anew, and the card is not reset a second time.
         RETAILMSG(1, (TEXT("->IDE registers were already initialized. It is done a new time\n\r")));
         if (!ProgramChipSelect()) {
             return 0;
